Several tests of the rules and their file pick a rule out of the decoded list by position and then check its members one at a time, in two places only by counting its IDs. A list that lacks the rule ends the test with an exception or reads past the end, and a surplus rule goes unnoticed. Please have those tests state what the list as a whole should hold, with the exact file IDs instead of a count. No present check may be lost. A failure should name the rule's field that is wrong.

The checks I want to improve share one shape. They take a list of rules, from decodeRules, from savedRules or from SyncRuleStore::load, select one element with at(0), at(1) or [0], and compare one member of it. The list itself is never the subject of the assertion. These tests are about what a rules file holds, so the list is exactly what they should describe.

The first weakness appears when the list is too short. SyncWorld::savedRules returns an empty vector when the file is absent or does not decode, so a broken save reaches the test as an empty list. Then at(0) throws std::out_of_range, and the test ends with a message about a vector index instead of one about rules. The path check in the format test is worse, because it uses value()[0], and indexing an empty vector that way is undefined behaviour.

The second weakness is the opposite case. If a file with one rule were read as two, at(0) would still find the first, and each member check on it would pass. A reader or writer that duplicates an entry would therefore get through the tests that say how missing keys are read.

The third weakness is counting. The test with the real file manager compares knownFileIDs.size() with 50U, and the test about a failed write compares a size with 2U. A count says nothing about which IDs survived, although losing or confusing an ID is what makes a rule fetch a file again or miss one.

GoogleMock already has the right vocabulary, and this code uses ElementsAre from it. ElementsAre checks the number of elements and each element in turn, and Field applies a matcher to one data member. AllOf joins several of them for one rule. I use the form of Field that takes the member's name, because the failure text then names knownFileIDs or pendingFileIDs and does not merely speak of some field.

The known and pending sets are what most of these checks compare, so I give each a small matcher function, knows and awaits. Both take a FileIDSet, and a test can write knows({here}) with a braced list. I keep them apart on purpose. A single matcher over both sets would force each caller to state both, and some present checks speak only of the known IDs. In the hanging-volume test, for example, nothing is asserted about the pending IDs of the first rule, and I do not want to introduce an expectation there by accident.

I considered comparing whole SyncRule values instead. That would need an equality operator, which I would have to confirm exists, and each expectation would have to fill in members the test has no interest in. Another option is an ASSERT on the list's size before each at(0). It would cure the exception, but it adds a line per check and still leaves the member checks scattered. Matchers deal with both in one statement.

Take an empty saved list, the text "[]", in the test about the editor. Today the first of the three checks evaluates savedRules().at(0) on an empty vector and throws, so the checks of pendingFileIDs and isEnabled never run. With ElementsAre around one AllOf, the same input is an ordinary failed expectation that reports an empty list where one element was wanted, and the test continues.

Now take a decoder that returns the rule of written("") twice. At present bare is the first copy, with known IDs 1, 2 and 3 and no sync date, so all six checks on it pass. The new expectation describes a list of exactly one rule, and a list of two does not match. For the counts, suppose the stored IDs were 1 to 50 where the saved rule has 0 to 49. The size is 50 in both cases, so today's check passes, while knows(rule.knownFileIDs) compares the sets and fails.

The test about missing keys changes most. Its first half becomes one expectation with the known IDs, the empty pending set, isInitialized, stockIsWhole, the absent lastSyncDate and the folder name. Its second half does the same for the file with the optional keys present. I put the extra members of that file into a local string first, because the raw strings nested inside two calls and followed by value() and at(0) are hard to read. Their text stays exactly as it is.

Some members need care in how the expected value is passed. For lastSyncDate I use Eq(std::nullopt), so that the optional is compared with nullopt just as EXPECT_EQ does today. For putioFolderName, localFolderPath and localFolderBookmark I wrap the literal in Eq as well, which leaves the comparison to the member's own operator== and depends on no conversion of the literal to the member's type. The bool members and the ID sets can be passed as plain values.

In the hanging-volume test the order of the list matters, and ElementsAre keeps it. SyncManager keeps its rules in the order of their making, so the rule with the healthy destination stands first and the slow one second, just as at(0) and at(1) assume now. While the volume hangs, the expectation is that the first knows here, and that the second knows nothing and awaits there. After the lane goes on, I state both rules again, the first with here and the second with there. The repeated claim about the first rule is slightly stricter than today, but nothing in the surrounding steps takes a known ID back.

The failed-write test gets a stricter claim too, namely that the saved rule knows IDs 1 and 2. ID 2 is settled just before the saveNow that succeeds, and the comment beside it says that this change brings all of them. ID 1 is probably the one whose save failed earlier in the test, and the watched folder should be empty so that its inventory adds nothing. I have to check both points, although the present size of 2 already leaves little room for anything else.

I leave the checks that find a rule by its ID in memory as they are, since they do not depend on a position. What has to hold afterwards is simple: each member compared today is still compared, each list checked this way also has its length fixed, and the two counts become exact sets. The tests need no new header, because gmock is already included, and the program itself is not touched.

@@ -16,7 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -36,6 +39,17 @@
            R"("localFolderPath":"\/home\/user","deleteAfterDownload":true,"isEnabled":false,"pollIntervalMinutes":15,)"
            R"("knownFileIDs":[3,1,2,3])" +
            members + "}]";
+}
+
+// Matches a rule that has exactly these files as known. Used inside ElementsAre, so that a list with a rule too many or
+// too few fails as well, and by name, so that a failure tells which of the two sets is wrong.
+auto knows(const FileIDSet& files) {
+    return Field("knownFileIDs", &SyncRule::knownFileIDs, files);
+}
+
+// The same for the files that the rule has as pending.
+auto awaits(const FileIDSet& files) {
+    return Field("pendingFileIDs", &SyncRule::pendingFileIDs, files);
 }
 
 TEST(RulesFile, hasItsFormat) {
@@ -70,32 +84,31 @@
     rule.localFolderPath = "/home/\xE9t\xE9";  // a file with these bytes would be lost as a whole
     // Each byte that is not valid UTF-8 becomes one question mark, so the path comes back with two
     // replacements.
-    EXPECT_EQ(decodeRules(rulesText({rule})).value()[0].localFolderPath, "/home/?t?");
+    EXPECT_THAT(decodeRules(rulesText({rule})).value(),
+                ElementsAre(Field("localFolderPath", &SyncRule::localFolderPath, Eq("/home/?t?"))));
 }
 
 TEST(RulesFile, isReadWithWhatIsMissing) {
     // Missing optional keys read as an initialized rule with no pending IDs, no sync date and
     // stockIsWhole false. The repeated known ID collapses into {1, 2, 3}, and the escaped slash
     // reads back as a plain one.
-    const SyncRule bare = decodeRules(written("")).value().at(0);
-    EXPECT_TRUE(bare.isInitialized);
-    EXPECT_FALSE(bare.stockIsWhole);
-    EXPECT_TRUE(bare.pendingFileIDs.isEmpty());
-    EXPECT_EQ(bare.lastSyncDate, std::nullopt);
-    EXPECT_EQ(bare.knownFileIDs, (FileIDSet{FileID(1), FileID(2), FileID(3)}));
-    EXPECT_EQ(bare.putioFolderName, "A/B");
+    EXPECT_THAT(decodeRules(written("")).value(),
+                ElementsAre(AllOf(knows({FileID(1), FileID(2), FileID(3)}), awaits({}),
+                                  Field("isInitialized", &SyncRule::isInitialized, true),
+                                  Field("stockIsWhole", &SyncRule::stockIsWhole, false),
+                                  Field("lastSyncDate", &SyncRule::lastSyncDate, Eq(std::nullopt)),
+                                  Field("putioFolderName", &SyncRule::putioFolderName, Eq("A/B")))));
     // An unknown key with nested content is skipped, and a date as large as 1e300 is still
     // accepted. Each optional key that is present overrides its default.
-    const SyncRule whole = decodeRules(written(R"(,"new":{"a":[1]},"lastSyncDate":1e300,"isInitialized":false,)"
-                                               R"("localFolderBookmark":"Ym9va21hcms=","pendingFileIDs":[7],)"
-                                               R"("stockIsWhole":true)"))
-                               .value()
-                               .at(0);
-    EXPECT_FALSE(whole.isInitialized);
-    EXPECT_TRUE(whole.stockIsWhole);
+    const std::string optionalMembers = R"(,"new":{"a":[1]},"lastSyncDate":1e300,"isInitialized":false,)"
+                                        R"("localFolderBookmark":"Ym9va21hcms=","pendingFileIDs":[7],)"
+                                        R"("stockIsWhole":true)";
     // The encoded text reads back to the bytes that the format test wrote as the same text.
-    EXPECT_EQ(whole.localFolderBookmark, "bookmark");
-    EXPECT_EQ(whole.pendingFileIDs, FileIDSet{FileID(7)});
+    EXPECT_THAT(decodeRules(written(optionalMembers)).value(),
+                ElementsAre(AllOf(awaits({FileID(7)}),
+                                  Field("isInitialized", &SyncRule::isInitialized, false),
+                                  Field("stockIsWhole", &SyncRule::stockIsWhole, true),
+                                  Field("localFolderBookmark", &SyncRule::localFolderBookmark, Eq("bookmark")))));
 }
 
 TEST(RulesFile, isRefusedAsAWhole) {
@@ -180,9 +193,9 @@
     // the file after settling.
     home.sync->updateRule(edited);
     home.settle();
-    EXPECT_EQ(home.savedRules().at(0).knownFileIDs, FileIDSet{FileID(1)});
-    EXPECT_EQ(home.savedRules().at(0).pendingFileIDs, FileIDSet{FileID(2)});
-    EXPECT_FALSE(home.savedRules().at(0).isEnabled);
+    EXPECT_THAT(home.savedRules(),
+                ElementsAre(AllOf(knows({FileID(1)}), awaits({FileID(2)}),
+                                  Field("isEnabled", &SyncRule::isEnabled, false))));
 
     // What settled while the editor was open is not undone by what it kept.
     const SyncRule opened = home.rule(rule.id);
@@ -302,7 +315,7 @@
         }
         // value() makes a failed finish throw, which fails the test.
         store.finish().value();
-        EXPECT_EQ(SyncRuleStore(syncPorts(real)).load().at(0).knownFileIDs.size(), 50U);
+        EXPECT_THAT(SyncRuleStore(syncPorts(real)).load(), ElementsAre(knows(rule.knownFileIDs)));
     }
 }
 
@@ -328,15 +341,13 @@
     // In memory the slow rule counts the file as known, but its saved copy still has it pending.
     // The other rule's file is saved as known all the same.
     EXPECT_EQ(home.rule(slow.id).knownFileIDs, FileIDSet{there});
-    EXPECT_EQ(home.savedRules().at(0).knownFileIDs, FileIDSet{here});
-    EXPECT_EQ(home.savedRules().at(1).knownFileIDs, FileIDSet{});
-    EXPECT_EQ(home.savedRules().at(1).pendingFileIDs, FileIDSet{there});
+    EXPECT_THAT(home.savedRules(), ElementsAre(knows({here}), AllOf(knows({}), awaits({there}))));
     // Saving the rules succeeds although the volume still hangs.
     EXPECT_TRUE(home.sync->saveNow());
     home.world.volumes.goOn(lane);
     home.world.loop.advance(1s);
     // Once the volume goes on, the saved rule catches up within a second.
-    EXPECT_EQ(home.savedRules().at(1).knownFileIDs, FileIDSet{there});
+    EXPECT_THAT(home.savedRules(), ElementsAre(knows({here}), knows({there})));
 }
 
 TEST(Rules, sayThatTheyCannotBeWritten) {
@@ -352,7 +363,7 @@
     EXPECT_FALSE(home.sync->saveNow());
     home.sync->fileSettled(id, FileID(2));  // brings all of them
     EXPECT_TRUE(home.sync->saveNow());
-    EXPECT_EQ(home.savedRules().at(0).knownFileIDs.size(), 2U);
+    EXPECT_THAT(home.savedRules(), ElementsAre(knows({FileID(1), FileID(2)})));
 
     // With the rules lane hung, saveNow gives up instead of waiting. The lane is released
     // afterwards so the world can finish.
